The lifecycle tests check call order and safe removal for every-frame calls only. Late calls and physics-step calls make the same promises, yet a fault in either could pass unnoticed. Extend the coverage to both. Their calls should keep the order in which components joined, through the same switching off, removals and returns that every-frame calls already go through. Late calls should also come after the frame's every-frame calls. Removing objects from inside a late call or a physics step should be shown to be as safe as from an every-frame call. The existing checks must stay at least as strict.

The two tests concerned here look at one dispatch path. `Remover` does its removing in `on_frame`, and the order test keeps only journal lines that end in ":frame". The engine has three such paths, because components can also override `on_late_frame` and `on_physics_step`, and it keeps a separate list of components for each. A fault in how the late list or the physics list closes its gaps would therefore leave both tests green.

The order test cannot see the other two paths, because it attaches a plain `Recorder`, which overrides neither `on_late_frame` nor `on_physics_step`. The defaults of those hooks take a component off the matching list, so its objects soon stop taking part in them at all. I need a component that really stays on all three lists, otherwise the test would compare nothing with nothing.

I derive `PhaseRecorder` from `Recorder` inside this test file. It inherits the label, the `log_frames` switch and the existing callbacks, and it writes "late_frame" and "physics_step" lines of its own. Extending `Recorder` itself would be the obvious alternative, but other tests probably compare the whole journal line by line, and extra lines would break them. The derived class also still answers to `get_component<Recorder>()`, which looks components up with a `dynamic_cast`.

For the order test I keep the existing comparison and widen it. Every-frame calls come before late calls in a frame, so the expected list is all the ":frame" lines followed by all the ":late_frame" lines. One vector comparison then checks three things: the order within the every-frame calls, the order within the late calls, and that the late calls follow the others. Two separate comparisons would miss the third.

Take a case whose expected labels are "b" and "c". Today `want` is "b:frame", "c:frame", and any other line in the journal is filtered out before the comparison. With the wider check `want` becomes "b:frame", "c:frame", "b:late_frame", "c:late_frame". If the engine called the late hooks as c then b, the present filter would drop both lines and pass, while the new comparison fails and prints the two lists.

Physics steps need different handling, because they follow a fixed interval and not the frame. The frame that the test inspects may have none, and a frame could in principle have more than one. So after the frame comparison I let the world run on until the journal holds a ":physics_step" line, with a limit of 60 frames. The wait is itself an expectation, so a physics list that has lost every component fails the test instead of passing on an empty journal.

Once a step has come, I keep just the physics lines and compare each one with the label at its position modulo the number of labels. The total must also be a whole multiple of that number. With labels "b" and "c", two steps in one frame give b, c, b, c, which is right. A journal of b, c, b fails the multiple check, and c, b fails on its first line. This way the test does not depend on the exact fixed interval, which I would otherwise have to copy into it.

Frame and late lines must not be gathered from those extra frames, since they would then appear several times. That is why the frame comparison comes first, against exactly one frame, and the wait for a physics step follows it. The extra frames change no object's state, so the next case still starts from what the previous one left. The journal is cleared again before each inspected frame, so leftover physics lines do no harm either.

For removal I give `Remover` a `phase` member and move the removal loop into `remove_in`, which does nothing unless the calling hook matches that phase. The member defaults to `Phase::Frame`, which is today's behaviour. I considered mixing the three phases among the twenty objects of one world, but then only some of the twenty would be removing from inside the calls of any one phase. A separate world for each phase keeps all twenty removing from the same list.

The body of the removal test becomes `remove_from_inside`, and three short tests call it. `RemovingDuringIterationIsSafe` keeps its name and still covers the every-frame case, so anything that selects it by name goes on working. Three tests also give each phase a fresh fixture and a failure that names the phase, which a loop inside one test would only give with extra tracing.

The waiting at the end needs some care. Today the helper's body steps 3 frames and then expects an object count of 0, so objects could trickle away over those frames unnoticed. I stop at the first frame in which the count differs from the number of removers, and then expect 0. Every remover also removes its own object, so all twenty must go in that one frame. If the count went from 20 to 13 in the first frame and to 0 in the second, the present check would pass and the new one would fail.

The limit stays at 3 frames for every-frame and late calls, so neither gets more time than the test allows now. Physics steps get 60 frames, which is one second at the harness's default rate of 60 frames per second. The fixed interval is probably far shorter than that, though I still have to check its value. If no step came within the limit, the count would stay at 20 and the final expectation would report it.

@@ -164,16 +164,31 @@
     EXPECT_FALSE(ref);
 }
 
-// Removing objects from inside every-frame calls must not disturb the iteration.
+// The repeated calls a component can get; the engine walks a list of its own for each.
+enum class Phase { Frame, LateFrame, PhysicsStep };
+
+// Removing objects from inside the calls of any phase must not disturb the iteration.
 class Remover : public engine::Component {
     BB_COMPONENT(Remover)
 public:
+    // The one phase this component does its removing in.
+    Phase phase = Phase::Frame;
     // References, not plain pointers, because a victim may already be gone when its turn comes;
-    // on_frame skips the emptied ones.
+    // remove_in skips the emptied ones.
     std::vector<Ref<SceneObject>> victims;
     int frames = 0;
     void on_frame() override {
         ++frames;
+        remove_in(Phase::Frame);
+    }
+    void on_late_frame() override { remove_in(Phase::LateFrame); }
+    void on_physics_step() override { remove_in(Phase::PhysicsStep); }
+
+private:
+    void remove_in(Phase current) {
+        if (current != phase) {
+            return;
+        }
         for (auto& v : victims) {
             if (v) {
                 engine().remove(v.get());
@@ -185,10 +200,12 @@
     }
 };
 
-TEST_F(Lifecycle, RemovingDuringIterationIsSafe) {
+// Twenty objects remove each other and themselves from inside the calls of one phase.
+void remove_from_inside(TestWorld& world, Phase phase) {
     std::vector<Remover*> removers;
     for (int i = 0; i < 20; ++i) {
         removers.push_back(world.object("R" + std::to_string(i))->add_component<Remover>());
+        removers.back()->phase = phase;
     }
     // A second loop, since the victims must exist first. Each object is named by one other: R0
     // names R7, ahead of it in the list, while R13 names R0 ((13 + 7) % 20), behind it. Requests
@@ -197,9 +214,16 @@
         removers[static_cast<size_t>(i)]->victims.push_back(
             removers[static_cast<size_t>((i + 7) % 20)]->object());
     }
-    world.step(3);
+    // Each one removes its own object too, so the first frame that takes any must take them all.
+    // Not every frame need have a physics step, so that phase may wait longer for its frame.
+    const int max_frames = phase == Phase::PhysicsStep ? 60 : 3;
+    world.step_until([&] { return world->object_count() != removers.size(); }, max_frames);
     EXPECT_EQ(world->object_count(), 0u);
 }
+
+TEST_F(Lifecycle, RemovingDuringIterationIsSafe) { remove_from_inside(world, Phase::Frame); }
+TEST_F(Lifecycle, RemovingDuringLateCallsIsSafe) { remove_from_inside(world, Phase::LateFrame); }
+TEST_F(Lifecycle, RemovingDuringPhysicsStepsIsSafe) { remove_from_inside(world, Phase::PhysicsStep); }
 
 TEST_F(Lifecycle, TagIndexFollowsRetaggingActivationAndRemoval) {
     SceneObject* a = world.object("a");
@@ -290,13 +314,22 @@
     }
 }
 
-// Every-frame calls keep the order components joined in, however components drop out and come back:
-// at the front, in the middle, at the end, several in one frame.
+// Recorder leaves the late and physics-step calls at their defaults, which take it off those lists;
+// this one stays on them and writes each call.
+class PhaseRecorder : public Recorder {
+    BB_COMPONENT(PhaseRecorder)
+public:
+    void on_late_frame() override { journal().push_back(label + ":late_frame"); }
+    void on_physics_step() override { journal().push_back(label + ":physics_step"); }
+};
+
+// Every-frame, late and physics-step calls keep the order components joined in, however components
+// drop out and come back: at the front, in the middle, at the end, several in one frame.
 TEST_F(Lifecycle, EveryFrameCallsKeepTheirOrderAsComponentsComeAndGo) {
     std::vector<Ref<SceneObject>> objs;
     auto add = [&](const std::string& label) {
         SceneObject* o = world.object(label);
-        auto* r = o->add_component<Recorder>();
+        auto* r = o->add_component<PhaseRecorder>();
         r->label = label;
         r->log_frames = true;
         objs.push_back(o);
@@ -360,15 +393,30 @@
         for (const std::string& l : c.frames) {
             want.push_back(l + ":frame");
         }
+        // Late calls start once every component has had its frame call.
+        for (const std::string& l : c.frames) {
+            want.push_back(l + ":late_frame");
+        }
         std::vector<std::string> got;
         for (const std::string& j : journal()) {
             // The colon keeps out "first_frame" lines, which end in "_frame", as well as the
             // created and enabled lines of objects that have just joined.
-            if (j.ends_with(":frame")) {
+            if (j.ends_with(":frame") || j.ends_with(":late_frame")) {
                 got.push_back(j);
             }
         }
         EXPECT_EQ(got, want);
+        // Not every frame need have a physics step, so further frames may run until one comes. A
+        // frame with several steps makes the calls in full for each of them.
+        auto is_step = [](const std::string& j) { return j.ends_with(":physics_step"); };
+        EXPECT_TRUE(world.step_until(
+            [&] { return std::any_of(journal().begin(), journal().end(), is_step); }, 60));
+        std::erase_if(journal(), [&](const std::string& j) { return !is_step(j); });
+        const size_t n = c.frames.size();
+        EXPECT_EQ(journal().size() % n, 0u);
+        for (size_t i = 0; i < journal().size(); ++i) {
+            EXPECT_EQ(journal()[i], c.frames[i % n] + ":physics_step") << "physics call " << i;
+        }
     }
 }
 
